The reserved-area tests leave gaps that could hide a wrong warning. The ranges given to the reserved-area report lie wholly inside one area, so a report naming the whole program range instead of the overlap would pass. A system area is never reported, and the second RAM area is tried only while it does not count. Please cover ranges that cross an area's edge, a range that reaches two areas, a counting second RAM area, and what stays reserved while the flash is only programmed. Users rely on these addresses to move their program, so they should be pinned down.

These tests pin the warnings a download gives when the user's program reaches memory that the emulator keeps for itself. Three things matter in such a warning: whether it appears at all, which addresses it names, and which pending message it ends up in. The present checks are good on the third point for ranges inside an area, but weaker on the first two.

The main gap is clipping. The calls to `SplitRangeByReservedAreas` around the pending-message checks use ranges such as 0x0B00 to 0x0B0F, which sit entirely inside the work RAM. For such a range the overlap and the range passed in are the same thing, so the check cannot tell a correct report from one that echoes its arguments. A real program is more likely to run across an area's start or end than to fit neatly inside it.

Take 0x09F0 to 0x0A0F as an example. The work RAM starts at 0x0A00, so the right text names 00000A00h to 00000A0Fh. A report that merely repeated its arguments would name 000009F0h to 00000A0Fh, and no present check would notice. The new case expects the first text exactly, so the echoing version fails there.

I want the same for an upper edge and for a range that covers an area completely. The firmware's flash, 0xF000 to 0xFF7F, suits both: 0xFF70 to 0xFFFF must be reported as FF70 to FF7F, and 0xEF00 to 0xFFFF as F000 to FF7F. Here I look only for the address part of the text, as the present check on the firmware message already does. The pending firmware message must then cover F000 to FF7F, while the work RAM message stays equal to its single report.

The overlap query deserves both edges as well. With the extra area ending at 0x0C0F, the range 0x0C0F to 0x0C10 is an overlap because the ends are inclusive, and 0x0C10 to 0x0D00 is not. The present checks next to it only look at the lower edge, at 0x09FF and 0x0A00. An off-by-one error at the top of an area would make the warning appear or vanish by one byte.

A range that touches no area should change nothing. After the clear and the new report, the pending message covers 0B00 to 0B0F. Passing 0x0900 to 0x09FF, which ends one byte before the work RAM, must leave the host with three reports and that pending message unchanged. This catches a widening that runs before the overlap is decided, which would pull the kept start down to 0x0900.

System areas have a kept range of their own in `KeptRangeIndex`, placed after the firmware and the work RAM, and `PendingMessages` is documented to follow the order of the kinds. So I enable the area `kAreaBsc1` at 0x0C00 to 0x0C0F and pass one range, 0x0900 to 0x0D00. That should give two reports, one naming 0A00 to 0BFF and one naming 0C00 to 0C0F, and two pending messages in the same order. I do not spell out the wording of the system message; the addresses are what this case is about.

Since two kinds are pending in the firmware and work RAM case, it is also the natural place to check that a single `ClearPendingMessage` empties both. `PendingMessages` must be empty afterwards, which a clear that dropped only one kind would not achieve.

In the program-flash mode the present lines show that 0xF000 to 0xF0FF is neither an overlap nor reported. They do not tie this to the bytes left to the user. I therefore expect `RangeOutsideReservedAreas` to answer 0xEF00 to 0xF0FF as one piece in that mode. If the two functions disagreed about the mode, the download would silently skip bytes without a warning, which is worse than a wrong text.

The opposite mistake is to drop every reserved area in that mode. The header makes the exception for ASE1 alone, so the work RAM must still be reported. With the RAM program message already pending for 0400 to 050F, a range of 0x0A00 to 0x0A0F should add the work RAM message in front of it, since the work RAM kind precedes the RAM kind. Comparing the complete list also confirms that the second line about the program not being downloaded is left as it was.

For the RAM areas, the present case gives `kAreaFir3` the enable word 2 and expects no overlap at 0x2000. A program that ignored this area altogether would satisfy that check too. The counterpart uses enable word 1 with the same addresses, 0x2000 to 0x20FF, and expects an overlap at 0x2000 and none from 0x2100. I also check the end of the first RAM area in the existing case, where 0x09FF to 0x0A00 overlaps and 0x0A00 to 0x2000 does not.

With both RAM areas counting, the header describes one kept RAM range, so their reports should share one message. Passing 0x20F0 to 0x21FF and then 0x0500 to 0x050F in the program-flash mode must give two host texts, the first clipped to 20F0 to 20FF, and one pending message from 0500 to 20FF. Reporting the higher range first also shows that the merge does not depend on the order of the calls.

I considered a helper that formats the expected texts from two addresses, because the sentences repeat. I prefer literals here: a test that builds its expectation with its own formatting code can share a mistake with the program, and a full sentence in a failure is easier to read. The cases need no new include and nothing beyond the fixture, the engine's public calls, `RangeOutsideReservedAreas` and the device-area and connect-mode globals that the present cases already use. One assumption that neither the header nor a present check settles is that the system area's text prints its range in the same form as the other overlap messages.

@@ -29,6 +29,25 @@
     EXPECT_FALSE(Engine().RangeOverlapsReservedArea(0x0400, 0x09FF));
     // Range ends are inclusive, so one byte at 0x0A00 is an overlap.
     EXPECT_TRUE(Engine().RangeOverlapsReservedArea(0x09FF, 0x0A00));
+    // The same at the upper edge: the area set above ends at 0x0C0F.
+    EXPECT_TRUE(Engine().RangeOverlapsReservedArea(0x0C0F, 0x0C10));
+    EXPECT_FALSE(Engine().RangeOverlapsReservedArea(0x0C10, 0x0D00));
+}
+
+TEST_F(ReservedAreas, ARangeAcrossAnAreasEdgeIsReportedForItsOverlapAlone) {
+    // Across the start of FIRM (0x0A00), across the end of ASE1 (0xFF7F), and around all of ASE1.
+    Engine().SplitRangeByReservedAreas(0x09F0, 0x0A0F);
+    Engine().SplitRangeByReservedAreas(0xFF70, 0xFFFF);
+    Engine().SplitRangeByReservedAreas(0xEF00, 0xFFFF);
+    const std::vector<std::string> reports = HostReports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], "User program area and Q3v work RAM are overlapped from 00000A00h to 00000A0Fh.");
+    EXPECT_NE(reports[1].find("from 0000FF70h to 0000FF7Fh"), std::string::npos) << reports[1];
+    EXPECT_NE(reports[2].find("from 0000F000h to 0000FF7Fh"), std::string::npos) << reports[2];
+    const std::vector<std::string> pending = Engine().PendingMessages();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_NE(pending[0].find("from 0000F000h to 0000FF7Fh"), std::string::npos) << pending[0];
+    EXPECT_EQ(pending[1], reports[0]);
 }
 
 TEST_F(ReservedAreas, TwoPiecesInOneAreaGiveTwoTextsAndOnePendingMessageOverBoth) {
@@ -49,6 +68,11 @@
     EXPECT_EQ(Engine().PendingMessages(), std::vector<std::string>{
               "User program area and Q3v work RAM are overlapped from 00000B00h to 00000B0Fh."})
         << "a clear forgets the kept range";
+    // 0x09FF is the last byte before the area: no report, and the pending message stays as it is.
+    Engine().SplitRangeByReservedAreas(0x0900, 0x09FF);
+    EXPECT_EQ(HostReports().size(), 3u);
+    EXPECT_EQ(Engine().PendingMessages(), std::vector<std::string>{
+              "User program area and Q3v work RAM are overlapped from 00000B00h to 00000B0Fh."});
 }
 
 // 0xF010 to 0xF01F and 0xF100 to 0xF10F merge into one pending range, and 0x0A10 and 0x0B00 into
@@ -63,6 +87,22 @@
     ASSERT_EQ(pending.size(), 2u) << "one for the firmware's flash, one for its work RAM";
     EXPECT_NE(pending[0].find("from 0000F010h to 0000F10Fh"), std::string::npos) << pending[0];
     EXPECT_EQ(pending[1], "User program area and Q3v work RAM are overlapped from 00000A10h to 00000B0Fh.");
+    Engine().ClearPendingMessage();
+    EXPECT_TRUE(Engine().PendingMessages().empty()) << "one clear takes both kinds";
+}
+
+TEST_F(ReservedAreas, ASystemAreaIsReportedWithAPendingMessageOfItsOwn) {
+    // One range over FIRM (0x0A00-0x0BFF) and the system area right after it.
+    g_deviceAreas[kAreaBsc1] = {1, 0x0C00, 0x0C0F};
+    Engine().SplitRangeByReservedAreas(0x0900, 0x0D00);
+    const std::vector<std::string> reports = HostReports();
+    ASSERT_EQ(reports.size(), 2u) << "one for each area the range reaches";
+    EXPECT_EQ(reports[0], "User program area and Q3v work RAM are overlapped from 00000A00h to 00000BFFh.");
+    EXPECT_NE(reports[1].find("from 00000C00h to 00000C0Fh"), std::string::npos) << reports[1];
+    const std::vector<std::string> pending = Engine().PendingMessages();
+    ASSERT_EQ(pending.size(), 2u) << "the system area's range is not merged into the work RAM's";
+    EXPECT_EQ(pending[0], reports[0]);
+    EXPECT_NE(pending[1].find("from 00000C00h to 00000C0Fh"), std::string::npos) << pending[1];
 }
 
 TEST_F(ReservedAreas, ProgrammingTheFlashLeavesTheFirmwareAreaOutAndKeepsRamProgramsBack) {
@@ -71,6 +111,8 @@
     EXPECT_FALSE(Engine().RangeOverlapsReservedArea(0xF000, 0xF0FF));
     Engine().SplitRangeByReservedAreas(0xF000, 0xF0FF);
     EXPECT_TRUE(HostReports().empty());
+    // Nothing is cut out of a range that runs into it, either.
+    EXPECT_EQ(RangeOutsideReservedAreas(0xEF00, 0xF0FF), (std::vector<AddressRange>{{0xEF00, 0xF0FF}}));
 
     ASSERT_TRUE(Engine().RangeOverlapsFir2OrFir3Area(0x0500, 0x050F));
     Engine().WarnWriteIntoFir2OrFir3Area(0x0500, 0x050F);
@@ -83,18 +125,45 @@
     EXPECT_EQ(Engine().PendingMessages(), std::vector<std::string>{
               "User program is located in RAM area from 00000400h to 0000050Fh.\nThe program located in RAM area "
               "is not downloaded."});
+
+    // The work RAM stays reserved in this mode; its message comes before the RAM program's.
+    Engine().SplitRangeByReservedAreas(0x0A00, 0x0A0F);
+    EXPECT_EQ(Engine().PendingMessages(),
+              (std::vector<std::string>{
+                  "User program area and Q3v work RAM are overlapped from 00000A00h to 00000A0Fh.",
+                  "User program is located in RAM area from 00000400h to 0000050Fh.\n"
+                  "The program located in RAM area is not downloaded."}));
 }
 
 TEST_F(ReservedAreas, ARamProgramIsOnlyReportedWhenTheTargetIsDebugged) {
     // Enable word 2, so this area is left out and 0x2000 counts as no overlap.
     g_deviceAreas[kAreaFir3] = {2, 0x2000, 0x20FF};  // counts only with enable word 1
     EXPECT_FALSE(Engine().RangeOverlapsFir2OrFir3Area(0x2000, 0x2000));
+    // FIR2 ends at 0x09FF: that byte is an overlap, the bytes after it are none.
+    EXPECT_TRUE(Engine().RangeOverlapsFir2OrFir3Area(0x09FF, 0x0A00));
+    EXPECT_FALSE(Engine().RangeOverlapsFir2OrFir3Area(0x0A00, 0x2000));
     // Only 0x0400 to 0x09FF of the range is reported, and outside program-flash mode no pending
     // message is kept.
     Engine().WarnWriteIntoFir2OrFir3Area(0x0400, 0x2000);
     EXPECT_EQ(HostReports(), (std::vector<std::string>{
                                  "User program is located in RAM area from 00000400h to 000009FFh."}));
     EXPECT_FALSE(Engine().HasPendingMessage());
+}
+
+TEST_F(ReservedAreas, ASecondRamAreaThatCountsSharesTheRamProgramsMessage) {
+    g_deviceAreas[kAreaFir3] = {1, 0x2000, 0x20FF};
+    g_emuSel = connect_mode::kProgramFlash;
+    EXPECT_TRUE(Engine().RangeOverlapsFir2OrFir3Area(0x2000, 0x2000));
+    EXPECT_FALSE(Engine().RangeOverlapsFir2OrFir3Area(0x2100, 0x21FF));
+    // The first range crosses the end of FIR3, the second lies inside FIR2.
+    Engine().WarnWriteIntoFir2OrFir3Area(0x20F0, 0x21FF);
+    Engine().WarnWriteIntoFir2OrFir3Area(0x0500, 0x050F);
+    EXPECT_EQ(HostReports(), (std::vector<std::string>{
+                                 "User program is located in RAM area from 000020F0h to 000020FFh.",
+                                 "User program is located in RAM area from 00000500h to 0000050Fh."}));
+    EXPECT_EQ(Engine().PendingMessages(), std::vector<std::string>{
+              "User program is located in RAM area from 00000500h to 000020FFh.\n"
+              "The program located in RAM area is not downloaded."});
 }
 
 class FlashWriteAfterDownload : public MonitorTest {};
